The restart test for a group of downloads stops both of its sub-tasks at the same byte of equally long files. A group that restored one sub-task's position or length for the other could therefore still pass. We need coverage for a group whose two sub-tasks have come unequally far when it is stopped, and for one whose two files differ in length. After the restart each sub-task must ask for exactly its own rest, and both files must be complete, byte for byte. The existing case with two equal halves must stay, with the same checks.

The one test here builds two bodies with `PatternBytes(kSize, 3)` and `PatternBytes(kSize, 4)`, serves both with `stallAfter` set to `kSize / 2`, and waits until `Received` gives `kSize / 2` for both sub-tasks. After the restart it expects the first request for each name to pass `ExpectAsksForTheRest(*first, kSize / 2)`. The two sub-tasks therefore differ in name and content, but neither in length nor in the position they have reached.

That symmetry is the weakness. A group has to restore state for each sub-task separately, and a typical mistake is to hand one sub-task the state of the other, or to use the first one's state for both. With equal lengths and equal positions, such a mistake changes nothing that the range check compares. The distinct pattern seeds expose contents that end up in the wrong file, but they say nothing about a position taken from the wrong sub-task.

The numbers show it. `kSize` is 1024 * 1024 + 77, which is 1048653, so `kSize / 2` is 524326. Today the expected range starts with `bytes=524326-` for one.bin and for two.bin alike. If the group exchanged the two positions, both requests would still start at 524326 and the test would pass.

In the first new case I stop one.bin at `kSize / 4`, which is 262163, and two.bin at `kSize / 4 * 3`, which is 786489. The expected ranges become `bytes=262163-` and `bytes=786489-`. Exchanged positions now fail both range checks, and a single position used for both sub-tasks fails at least one of them.

The range check matters here even though the files are compared byte for byte. If two.bin already holds 786489 bytes and asks again from 262163, it fetches bytes it already has along with its rest, and the finished file can still be correct. Comparing the content would not reveal that wasted transfer; comparing the start of the range does. In the opposite direction, a request that starts too late would leave a gap, and the content check would probably catch that as well.

The second new case varies the length instead. Both files stop at `kSize / 4`, but one.bin is `kSize` bytes long and two.bin only `kSize / 2`. The rests are then 786490 and 262163 bytes, so a length taken from the wrong sub-task should show in the finished files. I keep this apart from the case with uneven positions, because a failing test name then tells which of the two values got mixed up.

The three cases need the same long sequence: create the group, insert the sub-tasks, start, wait, stop, restart, finish and check. Copying it twice would invite the copies to drift apart, so I turn the present test body into a member function of the fixture class, `StopRestartAndFinish`, which takes a description of the two files. Each test then states only its files and where they stop. The steps, the assertions and their order remain as they are; only the place the values come from changes.

The description is a small struct, `SubFile`, with the name, the body and the number of bytes that arrive before the stop. At present `names` and `bodies` are parallel arrays and the position is a repeated expression. A third parallel array would work, but keeping the three values of one file together makes it harder to pair them wrongly, which would be awkward in a test about exactly that mistake. I considered a value-parameterised gtest suite as well. It would number the cases or need a name generator, and it would change the name of the existing test, so plain `TEST_F` cases that call the shared function are simpler.

The wait before the stop has to follow the description too. It compares each sub-task's received size with that file's own `stopAfter`. The sub-task that gets there first simply sits on its stalled connection until the other one arrives, since the server sends nothing more after `stallAfter` bytes. The failure message speaks of halves today, so it has to become neutral, and the comment at the top of the file needs the same correction.

I keep the group at two sub-tasks and no file longer than `kSize`. A third sub-task might meet a limit on how many run at once, and a longer file might be fetched differently; both would still have to be checked and neither is the point here. I also leave a good distance between each stop and the end of its file, the smallest rest being 262163 bytes, so that there is always a real download left for the restored group to do.

What the tests should pin down is therefore the start of the first request for each file after the restart, and the complete content of both files. I deliberately don't count the requests per file, because nothing here promises that a resumed sub-task uses exactly one connection. The check that the finished group no longer stays pinned sits in the shared sequence, so it now also applies to the two uneven groups.

@@ -1,8 +1,9 @@
 // A group of downloads across a restart, with a host's means only: two P2sp
-// sub-tasks served on loopback, stopped half way with their group, the
+// sub-tasks served on loopback, stopped part way with their group, the
 // kernel started again in the same folder, and the restored group started
 // while the host keeps nothing of it but its basic object. The group must
-// see its sub-tasks through to the end on its own.
+// see its sub-tasks through to the end on its own, each from the byte where
+// that sub-task stopped.
 
 #include <algorithm>
 #include <array>
@@ -19,8 +20,22 @@
 namespace tessary::test {
 namespace {
 
+// What one sub-task downloads, and how many bytes of it come before the
+// group is stopped.
+struct SubFile {
+  std::string name;
+  std::string body;
+  size_t stopAfter;
+};
+using SubFiles = std::array<SubFile, 2>;
+
 class RestartResumeGroupTest : public RestartFixture {
  protected:
+  // Downloads `files` as one group, stops it once each has come as far as
+  // its `stopAfter`, restarts the kernel and follows the restored group to
+  // its end: each sub-task asks for its own rest, and each file is whole.
+  void StopRestartAndFinish(const SubFiles& files);
+
   // Whether task `id` stands among the tasks the kernel keeps loaded and
   // polls at the main level.
   bool IsMainPinned(ULONGLONG id) {
@@ -43,11 +58,9 @@
 
 constexpr size_t kSize = 1024 * 1024 + 77;
 
-TEST_F(RestartResumeGroupTest, AGroupStoppedHalfWayResumesBothSubTasksAfterARestart) {
-  const std::array<std::string, 2> names{"one.bin", "two.bin"};
-  const std::array<std::string, 2> bodies{PatternBytes(kSize, 3), PatternBytes(kSize, 4)};
+void RestartResumeGroupTest::StopRestartAndFinish(const SubFiles& files) {
   LoopbackHttpServer server;
-  for (size_t i = 0; i < names.size(); ++i) server.Put("/" + names[i], {.body = bodies[i], .stallAfter = kSize / 2});
+  for (const SubFile& file : files) server.Put("/" + file.name, {.body = file.body, .stallAfter = file.stopAfter});
   ASSERT_NO_FATAL_FAILURE(StartKernel());
 
   BSTR none = Text("");
@@ -58,8 +71,8 @@
   library_.freeString(none);
   ASSERT_EQ(group->Commit(), S_OK);
   std::array<IP2spTask*, 2> subTasks{};
-  for (size_t i = 0; i < names.size(); ++i) {
-    subTasks[i] = NewP2spTask(server.Url("/" + names[i]), names[i]);
+  for (size_t i = 0; i < files.size(); ++i) {
+    subTasks[i] = NewP2spTask(server.Url("/" + files[i].name), files[i].name);
     ASSERT_NE(subTasks[i], nullptr);
     ASSERT_EQ(subTasks[i]->Commit(), S_OK);
     ITaskBasic* basic = nullptr;
@@ -72,8 +85,8 @@
   ITaskBasic* groupBasic = CommitAndStart(group, id);
   ASSERT_NE(groupBasic, nullptr);
   ASSERT_TRUE(library_.PumpUntil([&] {
-    return Received(subTasks[0]) == kSize / 2 && Received(subTasks[1]) == kSize / 2;
-  })) << "half of each came";
+    return Received(subTasks[0]) == files[0].stopAfter && Received(subTasks[1]) == files[1].stopAfter;
+  })) << "the first part of each came";
   ASSERT_NO_FATAL_FAILURE(StopAndWait(groupBasic));
   groupBasic->Release();
   group->Release();
@@ -81,19 +94,36 @@
 
   // The rest is there to be had after the restart. The host holds only the
   // restored group's basic object while it runs.
-  for (size_t i = 0; i < names.size(); ++i) server.Put("/" + names[i], {.body = bodies[i]});
+  for (const SubFile& file : files) server.Put("/" + file.name, {.body = file.body});
   const size_t requestsBefore = server.Requests().size();
   ASSERT_NO_FATAL_FAILURE(RestartStartAndFinish(id, TS_Succeeded));
   EXPECT_TRUE(library_.PumpUntil([&] { return !IsMainPinned(id); })) << "the finished group stays pinned";
 
   const std::vector<ReceivedRequest> requests = server.Requests();
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_TRUE(ReadFileBytes(folder_ / "downloads" / names[i]) == bodies[i]) << names[i] << " byte for byte";
+  for (const SubFile& file : files) {
+    EXPECT_TRUE(ReadFileBytes(folder_ / "downloads" / file.name) == file.body) << file.name << " byte for byte";
     auto first = std::find_if(requests.begin() + static_cast<std::ptrdiff_t>(requestsBefore), requests.end(),
-                              [&](const ReceivedRequest& request) { return request.target == "/" + names[i]; });
-    ASSERT_NE(first, requests.end()) << names[i] << " was asked for after the restart";
-    ExpectAsksForTheRest(*first, kSize / 2);
+                              [&](const ReceivedRequest& request) { return request.target == "/" + file.name; });
+    ASSERT_NE(first, requests.end()) << file.name << " was asked for after the restart";
+    ExpectAsksForTheRest(*first, file.stopAfter);
   }
+}
+
+TEST_F(RestartResumeGroupTest, AGroupStoppedHalfWayResumesBothSubTasksAfterARestart) {
+  StopRestartAndFinish({{{"one.bin", PatternBytes(kSize, 3), kSize / 2},
+                         {"two.bin", PatternBytes(kSize, 4), kSize / 2}}});
+}
+
+// Positions that differ show a sub-task resumed from the other's.
+TEST_F(RestartResumeGroupTest, SubTasksStoppedUnequallyFarEachResumeFromTheirOwnPosition) {
+  StopRestartAndFinish({{{"one.bin", PatternBytes(kSize, 3), kSize / 4},
+                         {"two.bin", PatternBytes(kSize, 4), kSize / 4 * 3}}});
+}
+
+// Lengths that differ show a sub-task resumed to the other's end.
+TEST_F(RestartResumeGroupTest, SubTasksOfUnequalLengthEachResumeToTheirOwnEnd) {
+  StopRestartAndFinish({{{"one.bin", PatternBytes(kSize, 3), kSize / 4},
+                         {"two.bin", PatternBytes(kSize / 2, 4), kSize / 4}}});
 }
 
 }  // namespace
